In OMCodecPrimitives.cpp, the handling of a failed element is written out again in each of the helpers that move elements, in HRLN_OMU_DecodeBlobBody, and in part in HRLN_OMU_EncodeHrlnString. The test for a context without a reader is also repeated in three places. These copies have to agree by hand, so a later correction can easily miss one. Please bring the failure handling of these functions together, so that it is stated once. Result codes, outputs, log levels and log texts must stay as they are; only the source line number that a log record carries may change.

Four places here deal with a context's function pointer in the same way. Each starts with hr set to OMU_BAD_STATE, calls the pointer if it is not null, and on an error puts the code under MODULE_OM, logs it at HRLN_LVL_PARAM and returns it. One place does this for fpWrite in PutElement. The other three do it for fpGetNextElement: GetElement, the counted read that always asks for a prefix, and HRLN_OMU_DecodeBlobBody.

The copies have already drifted apart in form. Three of them spell out the whole "BAILED OUT" format with HRLN_LOG and a cast, while HRLN_OMU_DecodeBlobBody uses HRLN_BAILOUT with the reason text alone. Both forms produce the same record, because HRLN_BAILOUT puts the same prefix in front of the reason. A reader has to expand the macro to find that out, and that is the effort I want to remove.

HRLN_OMU_EncodeHrlnString holds a smaller piece of the same pattern. When HRLN_OMU_EncodeString fails, it logs its own record with " Failed: Storing HrlnString failed." and returns the code. It does not retag, because the code comes from a function of this package and should already carry MODULE_OM. Retagging such a code gives the same number, so this function can share the reporting step without any change to its result.

The repetition has two layers, so I use two helpers. ReportFailure takes the function name, the code and the description; it retags the code, logs it and returns it. FetchElement sits on top of it for the decoding side. It answers OMU_BAD_STATE if there is no reader, otherwise calls the reader, and reports whatever error comes back. PutElement needs only the first helper, since it is the one place among these that calls fpWrite.

For the record itself I use HRLN_BAILOUT_AS, which HrlnLog.h provides for a helper that logs on behalf of its caller. It builds the "BAILED OUT" prefix, prints the code as %08X and takes the module from the result. After HRLN_RETAG the low half of the code is always MODULE_OM, so the record goes out under the same module as the one the HRLN_LOG calls name explicitly. The handwritten format string then disappears from this code.

One alternative is a macro that wraps the error branch, in the manner of OMU_PASS_FAILURE. That macro logs under __func__, though, so inside PutElement or GetElement it would name the helper instead of the public function that was called. It also contains the return, which hides control flow. Plain functions that receive a_strFunction keep the caller's name and leave the returns where a reader can see them.

Another option is to let HRLN_OMU_DecodeBlobBody call GetElement. That does not fit, because GetElement copies into a buffer of the caller, whereas the blob body hands out the pointer that the reader delivers. GetElement also treats a null pointer or a different length as malformed input, a check that the blob body does not make. What the two really share is the fetch with its reporting, and that is where I draw the line.

In GetElement the order of the checks matters. At present the length comparison runs only if the fetch has succeeded, and a mismatch replaces hr with OMU_MALFORMED_INPUT before the common error branch logs it. With FetchElement, a failed fetch has already been logged when it returns, so GetElement must pass it on at once. The comparison then reports its own failure. Each path still writes exactly one record from these helpers, and a_pvOut is still untouched when either of them fails.

Take a four-byte number in a context with the length flag on, where the prefix in the input says 2 and the reader delivers those two bytes. Today the reader succeeds, unLength becomes 2, the comparison with 4 fails, and hr turns into OMU_MALFORMED_INPUT, which is 0xD3C40062. That code is logged with a_strWhat and returned. Under the new lines FetchElement returns success, the same comparison fails, and ReportFailure logs and returns 0xD3C40062 with the same text.

The second example is HRLN_OMU_DecodeBlobBody on a zeroed context. Today fpGetNextElement is null, hr stays at OMU_BAD_STATE, which is 0xE6840062, and the log says "Failed: Retrieving HRLN_LPBYTE failed." under that function's name. With the new lines FetchElement sees the null pointer and reports the same code, name and text. The output pointer is null in both cases, since it is cleared before the context is even checked.

Success codes need some care too. The counted read, PutElement and HRLN_OMU_DecodeBlobBody return the callee's success code as it is, without retagging, so an informational code would come through under its own module. GetElement, by contrast, returns OMU_OK after its copy. I keep both behaviours: the helpers touch a code only when HRLN_IS_ERROR holds, and GetElement still ends with its own result.

One detail of the log does change. HRLN_LOG passes __LINE__ to Trace, so a record will carry the line inside ReportFailure instead of the line in the individual copy. The element helpers are shared by many public functions, so their line number never identified the caller; the function name in the text does that, and it stays. For HRLN_OMU_DecodeBlobBody and HRLN_OMU_EncodeHrlnString the line was somewhat more specific, but their record still names the function and the element.

Nothing outside this code has to follow. Both helpers belong in the unnamed namespace beside the element functions, no signature declared in OMCodec.h changes, and the bytes read and written are the same because the arguments to fpWrite and fpGetNextElement are unchanged. Value encoding, which calls HRLN_OMU_EncodeIdentifier and HRLN_OMU_DecodeIdentifier, therefore gets the same results as before.

A test should pin down the error paths, because the success paths barely move. Useful cases are a context without a reader or writer, a reader that fails with a code from another module and must come back under MODULE_OM, and a prefix that disagrees with the number's size. For each I would check the returned code, the unchanged output where one is promised, and that a single record with the public function's name reaches Trace. For a missing writer, HRLN_OMU_EncodeHrlnString should still yield two records, one from HRLN_OMU_EncodeString and one of its own.

@@ -40,6 +40,29 @@
     FLAG_NAMESPACE_URI = 0x80,
 };
 
+// Logs a failure under the calling function's name and returns its code with this package's module
+// id. a_strWhat is the text that follows "Failed: " in the log.
+HRESULT32 ReportFailure(const char* a_strFunction, HRESULT32 a_hr, const char* a_strWhat)
+{
+    const HRESULT32 hr = HRLN_RETAG(a_hr, MODULE_OM);
+    HRLN_BAILOUT_AS(HRLN_LVL_PARAM, a_strFunction, hr, " Failed: %s\n", a_strWhat);
+    return hr;
+}
+
+// The next element as the context's reader delivers it. With a_bWithLength the length comes from
+// the input and replaces *a_punLength; without it *a_punLength bytes are fetched. A failure has
+// been logged when this returns, so the callers only pass it on.
+HRESULT32 FetchElement(const char* a_strFunction, HRLN_OMU_DECODE_CTXT* a_pCtxt, uint32_t a_bWithLength,
+                       uint32_t* a_punLength, const uint8_t** a_ppbyData, const char* a_strWhat)
+{
+    // A zeroed context has no reader.
+    if (a_pCtxt->fpGetNextElement == nullptr) {
+        return ReportFailure(a_strFunction, OMU_BAD_STATE, a_strWhat);
+    }
+    const HRESULT32 hr = a_pCtxt->fpGetNextElement(a_pCtxt, a_bWithLength, a_punLength, a_ppbyData);
+    return HRLN_IS_ERROR(hr) ? ReportFailure(a_strFunction, hr, a_strWhat) : hr;
+}
+
 // Returns the flag's own bit, not 0 or 1; the writers and the element reader test it only for
 // non-zero.
 uint32_t WithLength(const HRLN_OMU_ENCODE_CTXT* a_pCtxt)
@@ -55,18 +78,12 @@
 HRESULT32 PutElement(const char* a_strFunction, HRLN_OMU_ENCODE_CTXT* a_pCtxt, uint32_t a_bWithLength, const void* a_pvData,
                      uint32_t a_unLength, const char* a_strWhat)
 {
-    // Remains the answer when the context has no writer, as after HRLN_OMU_EncodeCtxtCleanup has
-    // zeroed it.
-    HRESULT32 hr = OMU_BAD_STATE;
-    if (a_pCtxt->fpWrite != nullptr) {
-        hr = a_pCtxt->fpWrite(a_pCtxt, a_bWithLength, a_unLength, a_pvData);
-    }
-    if (HRLN_IS_ERROR(hr)) {
-        hr = HRLN_RETAG(hr, MODULE_OM);
-        HRLN_LOG(HRLN_LVL_PARAM, MODULE_OM, "\"%s\" BAILED OUT %08X_err:  Failed: %s\n", a_strFunction,
-                 static_cast<unsigned>(hr), a_strWhat);
-    }
-    return hr;
+    // The context has no writer after HRLN_OMU_EncodeCtxtCleanup has zeroed it.
+    if (a_pCtxt->fpWrite == nullptr) {
+        return ReportFailure(a_strFunction, OMU_BAD_STATE, a_strWhat);
+    }
+    const HRESULT32 hr = a_pCtxt->fpWrite(a_pCtxt, a_bWithLength, a_unLength, a_pvData);
+    return HRLN_IS_ERROR(hr) ? ReportFailure(a_strFunction, hr, a_strWhat) : hr;
 }
 
 // One element of exactly a_unLength bytes through the context's element
@@ -74,24 +91,18 @@
 HRESULT32 GetElement(const char* a_strFunction, HRLN_OMU_DECODE_CTXT* a_pCtxt, void* a_pvOut, uint32_t a_unLength,
                      const char* a_strWhat)
 {
-    HRESULT32 hr = OMU_BAD_STATE;
     // Without a prefix the reader takes this as the number of bytes to fetch; with one it replaces
     // it by the length read, which is what the comparison below tests.
     uint32_t unLength = a_unLength;
     const uint8_t* pbyData = nullptr;
-    if (a_pCtxt->fpGetNextElement != nullptr) {
-        hr = a_pCtxt->fpGetNextElement(a_pCtxt, WithLength(a_pCtxt), &unLength, &pbyData);
+    const HRESULT32 hr = FetchElement(a_strFunction, a_pCtxt, WithLength(a_pCtxt), &unLength, &pbyData, a_strWhat);
+    if (HRLN_IS_ERROR(hr)) {
+        return hr;
     }
     // A prefix of 2 before a 4-byte number ends here, and so does the null marker, which comes
     // back as length 0 with a null pointer. The output has not been touched yet.
-    if (HRLN_IS_SUCCESS(hr) && (unLength != a_unLength || pbyData == nullptr)) {
-        hr = OMU_MALFORMED_INPUT;
-    }
-    if (HRLN_IS_ERROR(hr)) {
-        hr = HRLN_RETAG(hr, MODULE_OM);
-        HRLN_LOG(HRLN_LVL_PARAM, MODULE_OM, "\"%s\" BAILED OUT %08X_err:  Failed: %s\n", a_strFunction,
-                 static_cast<unsigned>(hr), a_strWhat);
-        return hr;
+    if (unLength != a_unLength || pbyData == nullptr) {
+        return ReportFailure(a_strFunction, OMU_MALFORMED_INPUT, a_strWhat);
     }
     // The element may start at any address in the buffer, so it is copied rather than read through
     // a cast pointer, which would need alignment.
@@ -106,18 +117,9 @@
 {
     *a_ppbyData = nullptr;
     *a_punLength = 0;
-    HRESULT32 hr = OMU_BAD_STATE;
-    if (a_pCtxt->fpGetNextElement != nullptr) {
-        // The 1 asks for the prefix whatever the context's length flag says, because nothing else
-        // tells how long the element is.
-        hr = a_pCtxt->fpGetNextElement(a_pCtxt, 1, a_punLength, a_ppbyData);
-    }
-    if (HRLN_IS_ERROR(hr)) {
-        hr = HRLN_RETAG(hr, MODULE_OM);
-        HRLN_LOG(HRLN_LVL_PARAM, MODULE_OM, "\"%s\" BAILED OUT %08X_err:  Failed: %s\n", a_strFunction,
-                 static_cast<unsigned>(hr), a_strWhat);
-    }
-    return hr;
+    // The 1 asks for the prefix whatever the context's length flag says, because nothing else
+    // tells how long the element is.
+    return FetchElement(a_strFunction, a_pCtxt, 1, a_punLength, a_ppbyData, a_strWhat);
 }
 
 }  // namespace
@@ -274,10 +276,7 @@
     // writes the null marker.
     const bool bNull = (a_pmstrValue->byFlags & MSTR_FLAG_NULL) != 0 || a_pmstrValue->strContent == nullptr;
     const HRESULT32 hr = HRLN_OMU_EncodeString(a_pCtxt, bNull ? nullptr : a_pmstrValue->strContent, a_pmstrValue->unLength);
-    if (HRLN_IS_ERROR(hr)) {
-        HRLN_BAILOUT(HRLN_LVL_PARAM, hr, " Failed: Storing HrlnString failed.\n");
-    }
-    return hr;
+    return HRLN_IS_ERROR(hr) ? ReportFailure(__func__, hr, "Storing HrlnString failed.") : hr;
 }
 
 HRESULT32 HRLN_OMU_DecodeBlob(HRLN_OMU_DECODE_CTXT* a_pCtxt, const uint8_t** a_pblobValue, uint32_t* a_punLength)
@@ -301,16 +300,8 @@
     HRLN_GUARD_PTR(MODULE_OM, a_pblobValue);
     *a_pblobValue = nullptr;
     HRLN_GUARD_PTR(MODULE_OM, a_pCtxt);
-    HRESULT32 hr = OMU_BAD_STATE;
     uint32_t unLength = a_unLength;
-    if (a_pCtxt->fpGetNextElement != nullptr) {
-        hr = a_pCtxt->fpGetNextElement(a_pCtxt, 0, &unLength, a_pblobValue);
-    }
-    if (HRLN_IS_ERROR(hr)) {
-        hr = HRLN_RETAG(hr, MODULE_OM);
-        HRLN_BAILOUT(HRLN_LVL_PARAM, hr, " Failed: Retrieving HRLN_LPBYTE failed.\n");
-    }
-    return hr;
+    return FetchElement(__func__, a_pCtxt, 0, &unLength, a_pblobValue, "Retrieving HRLN_LPBYTE failed.");
 }
 
 HRESULT32 HRLN_OMU_EncodeBlob(HRLN_OMU_ENCODE_CTXT* a_pCtxt, const uint8_t* a_blobValue, uint32_t a_unLength)
